The tests for starting the two outside editors leave parts of the behaviour unchecked. The trimming of blanks is tested for `chktnk` but not for `chktdb`, and nothing says that a check with `report` false stays silent. Several launches are only counted, so a wrong program, argument or working directory would pass. Cover these gaps, and also a refusal to continue without a TYP text, a TYP text written in this run, an unset or blank TYP editor path, and a deleted TDB editor. Keep every existing check at least as strict.

The header promises the same rule for `chktnk` and `chktdb`: the configured path, with blanks trimmed, must be non-empty and name an existing file. The present test holds the two functions to that rule unevenly. It gives `chktnk` a path of three blanks and a path with blanks around it. It gives `chktdb` only a clean path, once before the file exists and once after it is written. If `chktdb` stopped trimming, this test would still pass.

The second weakness is in the launches. After a Yes to the question about a file from another session, the test only expects `launcher.started.size()` to be 1. The case without a TYP text ends with the same count. `FakeLauncher` records a program, an argument list and a working directory for every start, so the evidence is there, but these two cases ignore it. Only the case with `txtdone` set and a leading blank reads all three fields.

The TDB editor test has a similar hole. Its first start is checked for an empty argument list, and its second start for the TDB file and the working directory. Neither start is checked for the program. If `launchTdbEditor` started the program from `tinkerPath` by mistake, the test would not notice as long as the arguments were right, and that is the sort of mix-up to expect between two functions so much alike.

I want one statement of what a correct start is, and I want every successful launch held to it. A fixture member, `expectStart`, takes the number of starts so far, the program and the arguments, and it compares the last recorded start with them. It always compares the working directory with `dir.path()`, because the header says that the TYP editor runs in the program folder and the existing TDB case already expects the same folder. Repeating three field comparisons in each test would also work, but that repetition is probably how some of them came to be left out.

The count stays part of the helper, because a check of the last start alone would accept an editor that is started twice. It is an `ASSERT_EQ`, so the helper returns before it calls `back()` on an empty vector. That assertion only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and the callers no longer index into `launcher.started` themselves. The helper is meant for counts of 1 or more, and its comment says so. Tests that expect no start keep their plain `started.empty()` check.

Take the other-session case as an example. Suppose `editCurrentFile` started the right program with an empty argument list after the Yes. Under the present lines the vector holds one entry, the size is 1, and the test passes although the user would get an editor without the file just offered. Under the new lines the recorded `args` are compared with a list holding `session.settings.typfile`, so the same result fails. I also expect a second question with the same text as the first, because the first call was refused and `txtdone` is still unset.

For the path checks, the example is a `tdbEditorPath` made of two blanks, the path of the existing `tdb_editor.exe`, and one blank. Today no test passes such a value to `chktdb`. The new lines build it with `concat` and expect true, and they expect false for an unset path and for three blanks. I use `concat` because the comment in the text header explains that a literal followed by `+` and a string can bring a false warning from g++ 12.

Silence belongs in the same test. The header says that the checks give drive messages only when `report` is true, and every call in that test passes false. By its end the test has made several failing checks, so expecting empty `messages` and `questions` there covers the failures as well as the successes. I leave calls with `report` true alone: the header gives neither the wording of those messages nor the exact condition for them, and a guessed text would make a poor expectation.

Since the two checks are near twins, I also want to know that each reads its own setting. One new test sets only the TYP editor path and expects `chktnk` true and `chktdb` false, then swaps the two and expects the reverse. A check wired to the wrong field fails at once. In the trimming test alone such a slip is less obvious, because both paths go through unset and blank values together there.

Next come the questions around the TYP text. The present case without a TYP file answers Yes and expects a start, so the refusal is untested. If the answer were ignored, that test would still pass. The new case queues a No, expects exactly one question, expects the queue to be used up, and expects nothing to start. I queue the No explicitly, although `FakeUi` also returns No when its queue is empty, because the used-up queue shows that the answer was really asked for.

The opposite situation is a text written in this run. The existing test sets `txtdone` but writes no `untitled.txt`, although after a real run the file would normally exist. An implementation that looked at the file first and at `txtdone` afterwards could therefore ask about another session without failing any test. The new case writes the same `[_id]` content that leads to the other-session question, sets `txtdone`, and expects no question and one complete start.

For a missing editor, the present test covers only a TYP editor that has been deleted. I add the check that no question is asked there, which its own comment already claims. A further case calls `edit()` with an unset path and then with three blanks, and expects the locate message twice and no start. `txtdone` is set in that case, because the order of the question and the message when both could apply is not something the header settles, and I do not want to fix it by accident.

The TDB editor gets the matching deleted case. Today its locate message is tested only while the path is unset, so a launcher that merely looked for a non-empty string would pass. The new case writes the program, stores its path, removes the file, and sets both a TDB file name and a valid TYP editor path. It expects the one locate message and no start. The valid TYP editor path is there on purpose, since it shows that the other editor is not used as a substitute.

I stay away from a few inputs whose outcome the interface does not state, such as a Cancel answer, a directory as the editor path, or a TYP file of zero bytes. They may deserve tests, but the implementation would have to be checked first. One expectation rests on the header rather than on an existing assertion: after the user agrees to continue without a TYP text, the editor still receives `typfile` as its argument. The header says that the editor is started on `typfile` after asking, and the case with `txtdone` already passes that path although no file was written.

@@ -35,6 +35,18 @@
     // Writes "tnk5.exe" with the content "MZ" into the directory and returns its path, for use as
     // the Tinker path.
     std::string tinker() { return dir.write("tnk5.exe", "MZ"); }
+    // Does the same with "tdb_editor.exe", for use as the TDB editor path.
+    std::string tdbProgram() { return dir.write("tdb_editor.exe", "MZ"); }
+    // Expects `count` (1 or more) programs started so far, the last of them `program` with
+    // `args`, in the application path.
+    void expectStart(std::size_t count, const std::string& program,
+                     const std::vector<std::string>& args) {
+        ASSERT_EQ(launcher.started.size(), count);
+        const FakeLauncher::Start& last = launcher.started.back();
+        EXPECT_EQ(last.program, program);
+        EXPECT_EQ(last.args, args);
+        EXPECT_EQ(last.workdir, dir.path());
+    }
     void edit() {
         editCurrentFile(session.settings, session.txtdone, session.paths.apppath, ui, launcher);
     }
@@ -49,8 +61,11 @@
 TEST_F(EditorLaunch, ChecksTrimBlanksAndNeedAnExistingFile) {
     // With no path set, and with a path of blanks only, the check fails.
     EXPECT_FALSE(chktnk(session.settings, ui, false));
+    EXPECT_FALSE(chktdb(session.settings, ui, false));
     session.settings.tinkerPath = "   ";
+    session.settings.tdbEditorPath = "   ";
     EXPECT_FALSE(chktnk(session.settings, ui, false));
+    EXPECT_FALSE(chktdb(session.settings, ui, false));
     // Blanks around the path of an existing file are ignored by the check.
     session.settings.tinkerPath = "  " + tinker() + " ";
     EXPECT_TRUE(chktnk(session.settings, ui, false));
@@ -58,6 +73,21 @@
     EXPECT_FALSE(chktdb(session.settings, ui, false));
     dir.write("tdb_editor.exe", "MZ");
     EXPECT_TRUE(chktdb(session.settings, ui, false));
+    session.settings.tdbEditorPath = concat({"  ", session.settings.tdbEditorPath, " "});
+    EXPECT_TRUE(chktdb(session.settings, ui, false));
+    // With `report` false, the failed checks above have shown nothing.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(EditorLaunch, EachCheckReadsItsOwnPath) {
+    session.settings.tinkerPath = tinker();
+    EXPECT_TRUE(chktnk(session.settings, ui, false));
+    EXPECT_FALSE(chktdb(session.settings, ui, false));
+    session.settings.tinkerPath.clear();
+    session.settings.tdbEditorPath = tdbProgram();
+    EXPECT_FALSE(chktnk(session.settings, ui, false));
+    EXPECT_TRUE(chktdb(session.settings, ui, false));
 }
 
 TEST_F(EditorLaunch, DeletedTinkerAsksToLocateIt) {
@@ -68,6 +98,17 @@
     session.txtdone = true;
     edit();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Please locate Tinker in settings."});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(EditorLaunch, UnsetOrBlankTypEditorPathAsksToLocateIt) {
+    session.txtdone = true;
+    edit();
+    session.settings.tinkerPath = "   ";
+    edit();
+    // Each of the two calls gives the message once.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Please locate Tinker in settings."));
     EXPECT_TRUE(launcher.started.empty());
 }
 
@@ -78,10 +119,17 @@
     session.txtdone = true;
     edit();
     EXPECT_TRUE(ui.questions.empty());
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, dir.file("tnk5.exe"));
-    EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{session.settings.typfile});
-    EXPECT_EQ(launcher.started[0].workdir, dir.path());
+    expectStart(1, dir.file("tnk5.exe"), {session.settings.typfile});
+}
+
+TEST_F(EditorLaunch, TextWrittenInThisRunOpensWithoutQuestion) {
+    session.settings.tinkerPath = tinker();
+    // The same file leads to the other-session question while txtdone is unset.
+    dir.write("untitled.txt", "[_id]");
+    session.txtdone = true;
+    edit();
+    EXPECT_TRUE(ui.questions.empty());
+    expectStart(1, dir.file("tnk5.exe"), {session.settings.typfile});
 }
 
 TEST_F(EditorLaunch, FileFromAnotherSessionIsOfferedAndNoStartsNothing) {
@@ -95,10 +143,12 @@
               "Have found a file created during another session.\r\n\r\nLoad this file?");
     EXPECT_TRUE(launcher.started.empty());
 
-    // With Yes queued, the second call starts the editor exactly once.
+    // With Yes queued, the second call asks the same again and starts the editor exactly once.
     ui.answers.push_back(Answer::Yes);
     edit();
-    EXPECT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], ui.questions[0]);
+    expectStart(1, dir.file("tnk5.exe"), {session.settings.typfile});
 }
 
 TEST_F(EditorLaunch, NoTypTextYetAsksToCreateItFirst) {
@@ -109,7 +159,17 @@
     edit();
     EXPECT_EQ(ui.questions,
               std::vector<std::string>{"Please Create TYP txt file first. Continue anyway?"});
-    EXPECT_EQ(launcher.started.size(), 1u);
+    expectStart(1, dir.file("tnk5.exe"), {session.settings.typfile});
+}
+
+TEST_F(EditorLaunch, NoToContinuingWithoutTypTextStartsNothing) {
+    session.settings.tinkerPath = tinker();
+    ui.answers.push_back(Answer::No);
+    edit();
+    // The one question has used up the queued No.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(EditorLaunch, TdbEditorNeedsLocatingThenOpensTheTdbFile) {
@@ -117,18 +177,26 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Please locate tdb editor in settings."});
     EXPECT_TRUE(launcher.started.empty());
 
-    session.settings.tdbEditorPath = dir.write("tdb_editor.exe", "MZ");
-    tdbEditor();
-    ASSERT_EQ(launcher.started.size(), 1u);
+    session.settings.tdbEditorPath = tdbProgram();
+    tdbEditor();
     // An empty tdbFile starts the editor with no arguments.
-    EXPECT_TRUE(launcher.started[0].args.empty());
+    expectStart(1, dir.file("tdb_editor.exe"), {});
 
     session.map.fields.tdbFile = dir.file("family.tdb");
     tdbEditor();
-    ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[1].args, std::vector<std::string>{dir.file("family.tdb")});
-    EXPECT_EQ(launcher.started[1].workdir, dir.path());
+    expectStart(2, dir.file("tdb_editor.exe"), {dir.file("family.tdb")});
     // The locate message is still the single one from the first call, made before the path was
     // set.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST_F(EditorLaunch, DeletedTdbEditorAsksToLocateIt) {
+    // The TYP editor is in place, but it does not stand in for the missing TDB editor.
+    session.settings.tinkerPath = tinker();
+    session.settings.tdbEditorPath = tdbProgram();
+    std::filesystem::remove(session.settings.tdbEditorPath);
+    session.map.fields.tdbFile = dir.file("family.tdb");
+    tdbEditor();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Please locate tdb editor in settings."});
+    EXPECT_TRUE(launcher.started.empty());
+}
